The money count-up only understands amounts written as plain digits. When the HUD's label reads "1,250", the count-up takes the amount to be 1 and treats ",250" as ordinary text. A rise from "1,250" to "1,900" is therefore not counted, and a purchase that takes "1,250" down to "950" looks like a rise. Amounts whose thousands are grouped by commas should be read as whole amounts, and the amounts shown on the way should carry commas in the same style. Labels written without commas must keep looking exactly as they do now.

FindNumber walks to the first digit, takes a minus sign directly before it if there is one, and then extends over digits until it meets something else or has 18 of them. A comma is something else, so the number ends there. For "1,250" it reports a length of 1 and a value of 1. LateUpdate then puts the text back together from what precedes the number, std::to_string(shown_), and what follows it, so ",250" is carried along as if it were a suffix.

At rest this goes unnoticed, because "1" followed by ",250" is still the right text. It goes wrong when the amount changes. From "1,250" to "1,900" the target is 1 both times, so there is no rise to count. From "1,250" to "3,100" the target goes from 1 to 3, and while shown_ is 2 the label reads "2,100", an amount made of the old count and the new tail. Going from "1,250" to "950" is worse: the target goes from 1 to 950, which is a rise, although the component's contract is that a fall such as a purchase shows at once.

The cause is in the reading of the number, so that is where I fix it. With the new lines "1,250" gives 1250 with a length of 5, "3,100" gives 3100, and "950" still gives 950. The comparison between target and shown_ then works on true amounts without any change of its own. I also considered stripping all commas from the text before searching it, but that would lose the position and length that LateUpdate needs to splice the amount back in, and it would also join numbers that merely have a comma between them.

A comma is therefore accepted only as part of a proper thousands group: a comma followed by exactly three digits. The run before the first group must have one to three digits and must not start with a zero. "1,25" and "1250,300" are read as they are today, as 1 and 1250. The zero rule matters for "0,500": reading it as 500 would write it back as "500" and change a label that is not even counting. A text like "10,200" that means two separate numbers cannot be told apart from a grouped amount, and for a money display I take the grouped reading. I leave dots alone, since "1.250" may just as well be a decimal.

Reading is only half of it. If the amount were still written by std::to_string, a count towards "3,100" would pass through "1497" and have no comma even at the end. So FindNumber also reports whether the number was grouped, and the amount is written in that style: 1497 becomes "1,497", while 990 on the way to "1,250" stays "990". I take the style from the source text rather than from a new setting, because this label is meant to repeat the HUD's label and should need no configuration to do so.

The limit of 18 digits keeps std::stoll from overflowing, and grouped numbers have to respect it too. I count digits rather than characters, so commas do not use up the allowance, and a group that would go past 18 digits stays in the tail, as surplus plain digits do now. The minus sign stays in front of the collected digits, and when commas are inserted the sign is not counted as a digit, so -125 does not turn into "-,125".

For a source without commas nothing changes. The digits collected are the same substring as before, grouped is false, and the amount is written by std::to_string alone. Whether the game's HUD writes commas today still has to be checked, but the component copies whatever text its source holds, so it should not depend on that.

A test should pin down a rise from "1,250" to "3,100" whose intermediate texts are grouped and lie between the two amounts, with shown() ending at 3100. It should also cover a rise across the thousand, from "950" to "1,250", and a fall from "1,250" to "950" that shows 950 in the same frame. Cases at rest for "0,500", "1,25" and "-1,250" should show the source text unchanged, and a plain "1250" should never gain a comma.

@@ -9,17 +9,49 @@
 #include "platform/World.h"
 
 namespace {
-// The first whole number in a text, where it starts and how long it is; false when there is none.
-bool FindNumber(const std::string& text, std::size_t& at, std::size_t& length, std::int64_t& value) {
+// The most digits read as one number: any such number fits in 64 bits.
+constexpr std::size_t kMaxDigits = 18;
+
+bool DigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a thousands group, a comma and exactly three digits, starts at `i`.
+bool GroupAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] == ',' && DigitAt(text, i + 1) && DigitAt(text, i + 2) &&
+         DigitAt(text, i + 3) && !DigitAt(text, i + 4);
+}
+
+// The first whole number in a text, where it starts and how long it is, and whether commas group
+// its thousands ("12,500"); false when there is none.
+bool FindNumber(const std::string& text, std::size_t& at, std::size_t& length, std::int64_t& value,
+                bool& grouped) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+    if (!DigitAt(text, i)) continue;
     std::size_t start = i > 0 && text[i - 1] == '-' ? i - 1 : i, end = i;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end - i < 18) ++end;
+    while (DigitAt(text, end) && end - i < kMaxDigits) ++end;
+    std::string digits = text.substr(start, end - start);
+    std::size_t count = end - i;
+    // One to three digits lead a grouped number, and the first is no zero.
+    grouped = count <= 3 && text[i] != '0' && GroupAt(text, end);
+    while (grouped && GroupAt(text, end) && count + 3 <= kMaxDigits) {
+      digits += text.substr(end + 1, 3);
+      end += 4, count += 3;
+    }
     at = start, length = end - start;
-    value = std::stoll(text.substr(start, length));
+    value = std::stoll(digits);
     return true;
   }
   return false;
+}
+
+// The amount as text, with commas between its thousands when `grouped`.
+std::string AmountText(std::int64_t value, bool grouped) {
+  std::string text = std::to_string(value);
+  if (!grouped) return text;
+  const std::size_t first = value < 0 ? 1 : 0;  // past the sign
+  for (std::size_t i = text.size(); i > first + 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
 }
 }  // namespace
 
@@ -45,7 +77,8 @@
   source_ = from->text;
   std::size_t at = 0, length = 0;
   std::int64_t target = 0;
-  if (!FindNumber(from->text, at, length, target)) {
+  bool grouped = false;
+  if (!FindNumber(from->text, at, length, target, grouped)) {
     label->text = from->text;
     label->fontSize = from->fontSize;
     written_ = shown_;
@@ -61,7 +94,8 @@
     shown_ = std::min(shown_, target);
   }
   label->fontSize = from->fontSize * (shown_ < target ? 1.12f : 1.0f);
-  std::string text = from->text.substr(0, at) + std::to_string(shown_) + from->text.substr(at + length);
+  // The amounts on the way are written as the source writes its own, with commas or without.
+  std::string text = from->text.substr(0, at) + AmountText(shown_, grouped) + from->text.substr(at + length);
   if (text != label->text) label->text = std::move(text);
   // Still counting: the next frame counts on, however the texts compare.
   written_ = shown_ < target ? shown_ - 1 : shown_;
